The drag watch tests all rely on one fixed gesture: a press far from the icon, a drag that starts at once, and a jump to the target. Gestures that unfold in stages go unchecked. Please cover a drag that lingers outside the zone before entering it, a drag that starts long after the press, a drag let go short of the zone followed by a merely held button, and a watch destroyed while it is polling or while its panel is up. Existing checks must stay as strict as they are, and the test gestures should stay easy to read.

The fixture has a single way to play a gesture, `dragTo`. It sets the button down, puts the pointer at (700, 500), fires the press callback, moves the drag counter if asked, advances the clock by 100 ms, puts the pointer at the target and advances by another 100 ms. That is right for asking whether a given point opens the panel, but everything happens in one call, so a test cannot observe or change anything between the press and the arrival.

The behaviour worth testing lies largely in between. `DragWatch` promises to note the drag counter on each press, to poll every 50 ms until the button is up or the panel opens, and to let its timers do nothing once the watch is gone. Each of these is a statement about time passing between the steps of a gesture, and `dragTo` covers only 200 ms of it, which is four poll intervals.

The weakest spot is the counter. The held-button check calls `dragTo` with `startsDrag` false at the start of a fresh fixture, where the fake pointer's counter is 0. The watch's own `dragStart_` also begins at 0. A watch that forgot to note the counter on each press would therefore still compare 0 with 0, see no drag and pass. The fault would only show after an earlier drag had moved the counter to 1.

So I want the gesture available as separate steps: a press at a chosen point, the moment the drag begins, a move that stays somewhere for a chosen time, and a release followed by a wait. `dragTo` then becomes a composition of these. Its signature and its order of events remain the same, so the tests that call it get exactly the timing they have now.

The alternative is to give `dragTo` more parameters, such as a starting point, a delay before the drag and a duration for the stay. I reject that because a call with five arguments hides the order of events, which is exactly what the new cases are about. It also could not express a check made in the middle, such as asserting that `polling()` is still true while the drag is away from the icon.

Writing out the raw fake pointer assignments in each new test would also work, and the test of the drag over the icon already does so for its second drag. It takes six statements to say that a button is pressed, a drag begins and the pointer arrives. Repeating that in several more tests would bury the differences between them. With the steps named, that second drag reads as a press, a start and a move, and it keeps its own timing: there is no pause between the press and the arrival, and then 100 ms pass.

The release deserves a name as well. Clearing `pointer.down` and then advancing the clock appears as a pair throughout the existing tests, with waits of 100 ms, 250 ms, 750 ms and 1 s. I make the wait a required argument, because in the hiding test the amount is the point of the check and a default would conceal it. The expectations that follow each release stay as they are.

The first new case is the lingering drag. The press is at (700, 500), the drag starts, and 5 s pass. That is a hundred poll intervals, and the watch must still be polling with nothing shown. Then the pointer spends 1 s at (1300, 40), which is 300 points from the icon's middle at x = 1000 and so outside the 220-point half width. Finally it moves to (1220, 40), exactly 220 points away, where `shows` becomes 1 and polling stops. Both points match positions the zone test already uses, so the case adds no new claim about geometry.

The second case is a press right on the icon at (1000, 10) with no drag for 1 s. Nothing may open, although the position is as good as it can be, and the watch must keep polling. Once the counter moves, 100 ms is enough for a poll to see it. The panel should then be told of zero files and that the drag is over the icon, because the fake pointer has no file count and the icon covers x from 990 to 1010 and y from 0 to 24. With `dragTo` this cannot be played, since it always presses at (700, 500) and moves the counter before the clock advances at all.

The third case is the one that exposes a stale counter. A drag goes to (1300, 40), is let go there, and polling ends within 100 ms. The bare pointer then rests over the icon for 1 s and nothing opens. Next comes a new press without a drag, carried to the icon while the counter already reads 1. A watch that noted 1 on this press sees no change and stays quiet, whereas one still holding 0 would open the panel and fail the check. When a drag really starts and the counter becomes 2, the panel opens once, which shows that the quiet before it was not simply a dead watch.

The last two cases concern lifetime. In one, the watch is destroyed while a poll is pending, and the pointer then rests on the icon for 1 s. In the other, the panel is already up when the watch is destroyed, and the button is released for 2 s, which is longer than both the 250 ms hide interval and the 1 s drop grace. The first must show nothing and tell the panel nothing, and the second must leave the panel visible with `hides` at 0. They exercise the two separate timers, so one test would not stand in for the other.

There is one trap in those lifetime cases. The fake pointer keeps the press callback it was given, and destroying the returned `Watch` does not clear it. That callback probably refers to the destroyed object, so neither test may press again after the reset. Both only move the pointer or release the button, which changes plain fields of the fake and advances the clock.

Clock boundaries need a little care too. `FakeClock::advance` fires every timer due within the span at its own deadline, including timers set by timers, so a round figure such as 5 s runs the whole chain of polls and leaves the next one pending. `polling()` is then still true, and the expectation does not depend on where in the interval the clock stops. The default stay of 100 ms covers two polls, which matches what `dragTo` allows today.

I leave some things out on purpose. I do not pin down whether the one-second grace counts from the release or from the drag entering the panel, because the interface description does not settle that and a test would be guessing. Nothing in the watch itself has to change, since each new expectation follows from what `DragWatch` already documents. `Duration` comes from the clock header that the queue brings in, so no further include is needed.

@@ -47,15 +47,32 @@
         watch->panelHidden();
     }
 
+    // The steps of a gesture, for tests that look at what happens between them.
+    // A left press at `from`, in another program: nothing is dragged yet.
+    void press(ScreenPoint from = {700, 500}) {
+        pointer.down = true;
+        pointer.at = from;
+        pointer.pressed();
+    }
+    // What the button holds becomes a drag-and-drop.
+    void startDrag() { ++pointer.counter; }
+    // The pointer goes to `to` and stays there for `stay`.
+    void moveTo(ScreenPoint to, Duration stay = 100ms) {
+        pointer.at = to;
+        clock.advance(stay);
+    }
+    // The button goes up, then `wait` passes.
+    void release(Duration wait) {
+        pointer.down = false;
+        clock.advance(wait);
+    }
+
     // A press somewhere, then a drag (or only a held button) carried to `to`.
     void dragTo(ScreenPoint to, bool startsDrag = true) {
-        pointer.down = true;
-        pointer.at = {700, 500};
-        pointer.pressed();
-        if (startsDrag) ++pointer.counter;
+        press();
+        if (startsDrag) startDrag();
         clock.advance(100ms);
-        pointer.at = to;
-        clock.advance(100ms);
+        moveTo(to);
     }
 };
 
@@ -76,8 +93,7 @@
         dragTo(c.at);
         EXPECT_EQ(shows, c.opens ? 1 : 0) << c.at.x << "," << c.at.y;
         EXPECT_FALSE(watch->polling() && c.opens);
-        pointer.down = false;
-        clock.advance(1s);
+        release(1s);
     }
 }
 
@@ -85,13 +101,11 @@
     icon.reset();
     dragTo({900, 10});
     EXPECT_EQ(shows, 0);
-    pointer.down = false;
-    clock.advance(1s);
+    release(1s);
     dragTo({961, 10});
     EXPECT_EQ(shows, 1);
     // Either edge's strip: a bottom panel holds the tray just as well.
-    pointer.down = false;
-    clock.advance(1s);
+    release(1s);
     visible = false;
     dragTo({1400, 880});
     EXPECT_EQ(shows, 2);
@@ -101,8 +115,7 @@
     dragTo({1000, 10}, /*startsDrag=*/false);
     EXPECT_EQ(shows, 0);
     EXPECT_TRUE(watch->polling());
-    pointer.down = false;
-    clock.advance(100ms);
+    release(100ms);
     EXPECT_FALSE(watch->polling());
     connected = false;
     dragTo({1000, 10});
@@ -114,16 +127,14 @@
     ASSERT_EQ(shows, 1);
     clock.advance(1s);
     EXPECT_EQ(hides, 0);  // the button is still held
-    pointer.down = false;
-    clock.advance(250ms);
+    release(250ms);
     EXPECT_EQ(hides, 1);
 
     // A drag inside the panel at the release: the panel waits for the drop...
     dragTo({1000, 10});
     ASSERT_EQ(shows, 2);
     watch->dragInsidePanel(true);
-    pointer.down = false;
-    clock.advance(750ms);
+    release(750ms);
     EXPECT_EQ(hides, 1);
     // ...but not for ever: a second at most.
     clock.advance(500ms);
@@ -132,8 +143,7 @@
     // The drag leaving the panel ends the wait.
     dragTo({1000, 10});
     watch->dragInsidePanel(true);
-    pointer.down = false;
-    clock.advance(250ms);
+    release(250ms);
     EXPECT_EQ(hides, 2);
     watch->dragInsidePanel(false);
     clock.advance(250ms);
@@ -144,6 +154,71 @@
     visible = true;
     dragTo({1000, 10});
     EXPECT_EQ(shows, 0);
+}
+
+TEST_F(DragWatchTest, ADragIsFollowedUntilItReachesTheZone) {
+    press();
+    startDrag();
+    clock.advance(5s);
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(watch->polling());
+    moveTo({1000 + 300, 40}, 1s);  // beside the zone
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(watch->polling());
+    moveTo({1000 + 220, 40});
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(watch->polling());
+}
+
+TEST_F(DragWatchTest, ADragMayStartLongAfterThePress) {
+    press({1000, 10});
+    clock.advance(1s);
+    EXPECT_EQ(shows, 0) << "only a held button, even on the icon";
+    EXPECT_TRUE(watch->polling());
+    startDrag();
+    clock.advance(100ms);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(told, (std::vector<std::pair<int64_t, bool>>{{0, true}}));
+}
+
+TEST_F(DragWatchTest, ADragLetGoShortOfTheZoneIsForgotten) {
+    dragTo({1000 + 300, 40});
+    EXPECT_TRUE(watch->polling());
+    release(100ms);
+    EXPECT_FALSE(watch->polling());
+    moveTo({1000, 10}, 1s);
+    EXPECT_EQ(shows, 0) << "the bare pointer over the icon";
+
+    // The next press does not take the earlier drag for its own.
+    press();
+    moveTo({1000, 10}, 1s);
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(watch->polling());
+    startDrag();
+    clock.advance(100ms);
+    EXPECT_EQ(shows, 1);
+}
+
+// The watch goes while one of its timers is set: nobody may press after that, the
+// fake pointer still holds the callback.
+TEST_F(DragWatchTest, AWatchGoneWhilePollingOpensNothing) {
+    press();
+    startDrag();
+    clock.advance(100ms);
+    ASSERT_TRUE(watch->polling());
+    watch.reset();
+    moveTo({1000, 10}, 1s);
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DragWatchTest, AWatchGoneWhileThePanelIsUpLeavesItUp) {
+    dragTo({1000, 10});
+    ASSERT_EQ(shows, 1);
+    watch.reset();
+    release(2s);
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(visible);
 }
 
 // No drop target on the icon itself: the watch follows the drag over it, and the
@@ -171,16 +246,12 @@
     EXPECT_EQ(shows, 1) << "refreshed, never opened twice";
 
     // Released: hidden; the next drag starts from nothing.
-    pointer.down = false;
-    clock.advance(250ms);
+    release(250ms);
     EXPECT_EQ(hides, 1);
     told.clear();
     pointer.files.reset();
-    pointer.down = true;
-    pointer.at = {700, 500};
-    pointer.pressed();
-    ++pointer.counter;
-    pointer.at = {1000, 12};
-    clock.advance(100ms);
+    press();
+    startDrag();
+    moveTo({1000, 12});
     EXPECT_EQ(told, (std::vector<std::pair<int64_t, bool>>{{0, true}})) << "opened right on the icon";
 }
